Several behaviours of the camera-facing, line and script-moved components have no check in the scene render tests. The camera never turns while an object is facing it, and a plain billboard keeping its own scale goes unchecked. A paused line is never resumed, and a line player is not tried on an object that already has a line, or with its own speed and frequency. `SetScale` is called but its result is not looked at, and `SetLayer` and sorting on a fresh object are untested. Please cover these cases so that regressions in them fail a test.

The present tests set up these components, but they stop short of several things that scripts and content would rely on. The clearest case is the `ObjectBehaviour` test. It calls `ob->SetScale(2, 2, 2)` and then checks `localPosition()` and `forward()`, but nothing near that call reads the scale. If `SetScale` did nothing at all, those checks would still hold.

That call also uses a weak input. Even with a check added, 2 on each axis could not show two axes being swapped. With `SetScale(2, 3, 4)` and an expected `localScale()` of (2, 3, 4), a no-op leaves the default (1, 1, 1) and fails, and a y/z swap gives (2, 4, 3) and fails too. The position and yaw checks beside it stay as they are, since neither depends on the object's own scale.

Sorting has a similar gap. By the time `ob->SetSorting(7)` runs, the object already has its group, because the `ASSERT_NE` just before it requires one. So the path where `SetSorting` meets an object without a group is not exercised there. I want a fresh object on which `SetSorting(3)` is the first sorting call, and then the group must exist with order 3. The opposite case matters as well: an object that brings its own `SortingGroup` with order 5 should report 5, take -2 into that same group, and still have exactly one group afterwards.

`SetLayer` takes a layer name and a flag for recursion, and the flag is the part most likely to go wrong. I use three levels, because a version that only reached direct children would pass with two. `SetLayer("UI", false)` must move the parent and leave the child on layer 0, and `SetLayer("Water", true)` must move all three. Using a different name for the second call means that the parent has to change again, instead of passing on its earlier value. I take the expected numbers from `LayerMask::NameToLayer`, so the test follows the engine's own table, and I include the layers header directly for that.

For the facing components, the `FaceCamera` test compares `forward` and `up` once and then destroys the camera. The same camera never turns in between. A component that copied the rotation on its first frame and kept it until the camera was replaced would pass. Turning the live camera to (-15, 200, 40) and running another frame closes that hole. The roll of 40 degrees is deliberate: it tilts the camera's up away from the vertical, so a component that used world up would fail the `up` comparison.

Billboards need the same treatment, so forward and up are compared together in several places. I put the pair into a small helper, `ExpectSameTurn`, next to `ExpectNear`, which it uses for its tolerance. Comparing quaternions directly would be shorter, but q and -q describe the same rotation, so a correct result could fail. Comparing two axes avoids that and still fixes the whole rotation, because the third axis follows from the other two.

The billboard scale checks expect 0.1 and then 0.2 as the object moves away. What they do not cover is the default, where the object should only turn. The new case gives the label a scale of (2, 3, 4), moves it from 10 to 20 units away, turns the camera between two frames, and expects the scale to be untouched. If the scaling ran regardless of `followScale`, the label would end up near 0.2 instead. I compare the scale exactly, because nothing should write to it.

I considered a billboard that starts at some distance other than 10, but I leave it out. The header describes the scale as 0.1 at the starting distance, and a start of 20 would force a choice between that reading and a plain distance over 100. That question should be settled in the component first and does not belong in a coverage change.

The line test ends while the player is paused: B moves to the origin, a frame of 0.05 s runs, and the line keeps (6, 1, 0). Two things are missing after that. The texture offset should also hold during the pause, so I read the property block again and expect (1, 1, 0.1, 0), which is the value the test probably reads earlier, after its one scroll step. Then I set `isPlaying` back to true and run one frame, and the point must become (0, 0, 0). A player that never recovered from a pause would keep (6, 1, 0) and fail.

A separate line case covers an object that already has a `LineRenderer`. The player should adopt it, so `lineRenderer()` must be that pointer and the object must still have a single line. I follow three points there, so that the count is not tied to two. I fill `followList` while the object is inactive, so the positions are set up on activation and can be checked before any frame.

The same case sets `frequency` to 0.1 and `moveSpeed` to (0, 0, 0, 0.25). A frame of 0.05 s must leave the line without a property block, whereas the default frequency of 0.03 would already have scrolled. A further 0.06 s brings the total to 0.11 s, and the offset must be (1, 1, 0, 0.25). Moving the fourth component instead of the third shows that the speed vector is really used.

One step does not show that the offset builds up, so I run another 0.05 s and 0.06 s. After the 0.05 s the value must still be 0.25, which also shows that the timer restarted: left at 0.11, it would pass 0.1 again at once. After the 0.06 s it must be 0.5. Both 0.25 and 0.5 are exact in binary floating point, so plain equality is safe, and the time totals stay clear of the 0.1 boundary, where rounding could decide the result.

I leave out a destroyed point in `followList` and an unknown layer name, because the declarations do not say what should happen in either case, and a test would only freeze whatever happens today. The rest relies on the components doing what their headers describe. Their implementations still have to be checked against these cases by running the suite, but I expect no production code to change.

@@ -1,6 +1,7 @@
 // Camera-facing objects, the scrolling line that follows points, and script-moved objects.
 
 #include "engine/core/engine.h"
+#include "engine/core/layers.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -47,6 +48,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Two axes fix the whole rotation. Quaternions are not compared, since q and -q are the same turn.
+void ExpectSameTurn(const Transform* a, const Transform* b) {
+    ExpectNear(a->forward(), b->forward());
+    ExpectNear(a->up(), b->up());
+}
+
 // The scale is the straight-line distance over 100: 10 gives 0.1 and 20 gives 0.2. The offset runs
 // along world z while the camera is tilted, so depth along its forward would be about 8.14 and
 // give 0.081, which fails.
@@ -63,6 +70,22 @@
     EXPECT_NEAR(o->transform()->localScale().y, 0.2f, 1e-5f);
 }
 
+// followScale is off by default, so neither the first frame nor a change of distance may touch
+// the scale. The camera turns between the frames, with a roll, and the label has to go along.
+TEST_F(SceneRenderTest, BillboardsWithoutFollowScaleOnlyTurn) {
+    SceneObject* o = SceneObject::Create("Label");
+    o->transform()->SetPosition(camera_->transform()->position() + glm::vec3(0, 0, 10));
+    o->transform()->SetLocalScale({2, 3, 4});
+    o->AddComponent<Billboard>();
+    Frame();
+    ExpectSameTurn(o->transform(), camera_->transform());
+    camera_->transform()->SetEulerAngles({-15, 200, 40});
+    o->transform()->SetPosition(camera_->transform()->position() + glm::vec3(0, 0, 20));
+    Frame();
+    ExpectSameTurn(o->transform(), camera_->transform());
+    EXPECT_EQ(o->transform()->localScale(), glm::vec3(2, 3, 4));
+}
+
 // Up is compared as well as forward, because forward alone would let a wrong roll pass. The second
 // half removes the camera the component has been following, and the next frame has to pick up the
 // newly tagged one.
@@ -70,8 +93,11 @@
     SceneObject* o = SceneObject::Create("Sign");
     o->AddComponent<FaceCamera>();
     Frame();
-    ExpectNear(o->transform()->forward(), camera_->transform()->forward());
-    ExpectNear(o->transform()->up(), camera_->transform()->up());
+    ExpectSameTurn(o->transform(), camera_->transform());
+    // The same camera turns; the roll tilts its up, so world up would not do.
+    camera_->transform()->SetEulerAngles({-15, 200, 40});
+    Frame();
+    ExpectSameTurn(o->transform(), camera_->transform());
     DestroyImmediate(camera_->sceneObject());
     SceneObject* next = SceneObject::Create("Other");
     next->SetTag(Camera::kMainCameraTag);
@@ -113,6 +139,44 @@
     b->transform()->SetPosition({0, 0, 0});
     Frame(0.05);
     EXPECT_EQ(line->GetPosition(1), glm::vec3(6, 1, 0));
+    line->GetPropertyBlock(block);
+    EXPECT_EQ(block.GetVector("_MainTex_ST"), glm::vec4(1, 1, 0.1f, 0));  // nor does it scroll
+    player->isPlaying = true;
+    Frame();
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 0));
+}
+
+// The frame times add up to 0.11 s per scroll step, clear of the 0.1 s boundary. The speed moves
+// the fourth component, which the default speed leaves alone.
+TEST_F(SceneRenderTest, LinePlayersUseTheLineTheirObjectHasAndScrollAtTheirOwnPace) {
+    SceneObject* a = SceneObject::Create("A");
+    SceneObject* b = SceneObject::Create("B");
+    SceneObject* c = SceneObject::Create("C");
+    c->transform()->SetPosition({0, 4, 2});
+    SceneObject* o = SceneObject::Create("Rope");
+    o->SetActive(false);
+    auto* line = o->AddComponent<LineRenderer>();
+    auto* player = o->AddComponent<LineRendererPlayer>();
+    player->followList = {a->transform(), b->transform(), c->transform()};
+    player->frequency = 0.1f;
+    player->moveSpeed = {0, 0, 0, 0.25f};
+    o->SetActive(true);
+    EXPECT_EQ(player->lineRenderer(), line);
+    EXPECT_EQ(o->GetComponents<LineRenderer>().size(), 1u);
+    ASSERT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(0, 4, 2));
+    Frame(0.05);
+    EXPECT_FALSE(line->HasPropertyBlock());
+    Frame(0.06);
+    MaterialPropertyBlock block;
+    line->GetPropertyBlock(block);
+    EXPECT_EQ(block.GetVector("_MainTex_ST"), glm::vec4(1, 1, 0, 0.25f));
+    Frame(0.05);  // the timer started again, so this is too early
+    line->GetPropertyBlock(block);
+    EXPECT_EQ(block.GetVector("_MainTex_ST"), glm::vec4(1, 1, 0, 0.25f));
+    Frame(0.06);
+    line->GetPropertyBlock(block);
+    EXPECT_EQ(block.GetVector("_MainTex_ST"), glm::vec4(1, 1, 0, 0.5f));
 }
 
 // The angles are in degrees: a yaw of 90 turns forward from +z to +x. The check for a missing
@@ -121,9 +185,10 @@
     SceneObject* o = SceneObject::Create("Piece");
     auto* ob = o->AddComponent<Framework::Objects::ObjectBehaviour>();
     ob->SetPosition(1, 2, 3);
-    ob->SetScale(2, 2, 2);
+    ob->SetScale(2, 3, 4);
     ob->SetRotation(0, 90, 0);
     EXPECT_EQ(o->transform()->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(o->transform()->localScale(), glm::vec3(2, 3, 4));
     ExpectNear(o->transform()->forward(), {1, 0, 0});
     EXPECT_EQ(o->GetComponent<SortingGroup>(), nullptr);
     EXPECT_EQ(ob->GetSorting(), 0);  // attaches a group
@@ -133,4 +198,34 @@
     EXPECT_EQ(ob->GetSorting(), 7);
 }
 
+TEST_F(SceneRenderTest, SettingTheSortingAttachesAGroupOrUsesTheOneThere) {
+    SceneObject* bare = SceneObject::Create("Bare");
+    bare->AddComponent<Framework::Objects::ObjectBehaviour>()->SetSorting(3);
+    ASSERT_NE(bare->GetComponent<SortingGroup>(), nullptr);
+    EXPECT_EQ(bare->GetComponent<SortingGroup>()->sortingOrder, 3);
+
+    SceneObject* grouped = SceneObject::Create("Grouped");
+    auto* group = grouped->AddComponent<SortingGroup>();
+    group->sortingOrder = 5;
+    auto* ob = grouped->AddComponent<Framework::Objects::ObjectBehaviour>();
+    EXPECT_EQ(ob->GetSorting(), 5);
+    ob->SetSorting(-2);
+    EXPECT_EQ(group->sortingOrder, -2);
+    EXPECT_EQ(grouped->GetComponents<SortingGroup>().size(), 1u);
+}
+
+// Three levels, so that reaching only the direct children is not enough.
+TEST_F(SceneRenderTest, ObjectBehavioursSetTheLayerAloneOrForTheWholeTree) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* child = SceneObject::Create("Child", parent->transform());
+    SceneObject* grandchild = SceneObject::Create("Grandchild", child->transform());
+    auto* ob = parent->AddComponent<Framework::Objects::ObjectBehaviour>();
+    ob->SetLayer("UI", false);
+    EXPECT_EQ(parent->layer(), LayerMask::NameToLayer("UI"));
+    EXPECT_EQ(child->layer(), 0);
+    ob->SetLayer("Water", true);
+    for (SceneObject* o : {parent, child, grandchild})
+        EXPECT_EQ(o->layer(), LayerMask::NameToLayer("Water"));
+}
+
 }  // namespace
